Make plots of many spectra readable. Today the eighth spectrum is drawn with the same line as the first, so neither the curves nor the legend tell them apart. The legend also adds one row per spectrum in a single column, and from 27 spectra on it runs past the bottom of the plot.

Up to 28 spectra should each have a line that differs from the others, with the legend showing the same line. The legend should stay inside the plot, and if there are too many spectra to name, it should say how many are left out. Plots of up to seven spectra should look as they do now.

The line of a series depends on one thing today, `palette[k % 7]`. Both the spectrum loop and the legend loop use that expression, so a curve and its legend sample agree, but index 7 gets exactly what index 0 gets. With eight series, the first and the eighth are both drawn in `QColor(0, 114, 178)` at the same width, and their legend samples are identical too. The reader has no way to tell which curve is which.

The second weakness is the legend box. Its height is `(0.4 + 1.3 * series.size()) * em` and it starts 0.4 em below the top of the plot. The plot is 35 em high, so 26 series end at 34.6 em and still fit. With 27 series the box ends at 35.9 em, below the energy axis, and each further series pushes it 1.3 em lower into the axis labels.

For the lines, I could extend the palette, but that works against its own purpose. The seven colours are chosen to stay distinct in print and for red-green colour blindness, and a longer list would soon contain pairs that fail that test. A second property that does not rely on colour is the better choice, so I keep the seven colours and change the dash pattern each time they start again. With solid, dashed, dotted and dash-dotted lines, that gives 28 distinct combinations.

The spectrum loop and the legend loop must not drift apart on this, so both should get their pen from one helper, `seriesPen`, which takes the series index, the width and em. The palette moves into that helper, since nothing in the drawing function needs the colours directly any more.

Two details of `QPen` matter here. The first is that a dash pattern is measured in pen widths, not in painter units. The spectra are drawn 0.08 em wide and the legend samples 0.15 em wide, so one shared pattern would come out almost twice as long in the legend. I therefore state the dash lengths in em and divide by the width. The dash of 0.5 em becomes 6.25 pen widths on the curve and about 3.33 on the sample, which is the same length on the page.

The second detail is the cap style. A `QPen` made from a colour has square caps, which extend every dash by half the pen width at both ends. On the 0.15 em wide legend sample this would completely close a gap of 0.15 em or less, so the dotted line would look solid. Dashed pens therefore get `Qt::FlatCap`. The solid pens keep the default cap, so the first seven series are drawn with the same pen as today. The patterns are also short on purpose, because the legend sample is only 1.4 em long and has to show at least one full repeat.

For the legend, the obvious alternatives are smaller rows or a box outside the plot. Smaller rows only move the limit and make the text hard to read. A box outside the plot would change the plot area, and plots with few series gain nothing from that. Splitting the entries into columns keeps the corner position, the row height and the font, and it only takes effect when a single column no longer fits.

Several columns must not cover more of the spectra than necessary. At present the text may take 60% of the plot's width, and the sample and gaps add 2.8 em. I keep that sum as the maximum width of the whole box and let the columns share it, so the box never becomes wider than the widest one possible today. The cost is that long names are shortened more when there are more columns. They are still shortened in the middle, so both the start and the end of a file name remain.

With 30 series on a plot 57 em wide and 35 em high, the present box is 39.4 em high and leaves the plot. Under the new layout there are two columns of 15 rows, the box is 19.9 em high, and each column has up to 15.7 em for text. Entry 20, counted from zero, lands in the second column at row 5. I fill the columns evenly instead of filling the first to 26 rows, because a box with 26 entries beside 4 would cover more of the plot's height for no benefit.

The columns cannot be divided without limit, because at some point the names would shrink to an ellipsis. I require at least 6 em of text per column, which gives four columns on that same plot and room for 104 entries. When there are more series than that, the last entry has no line sample and gives the number of series without a name. With 120 series, 103 are named and the last entry reads "+17 more". In this case the columns take the full permitted text width even when the names are short, so that the count itself is not elided.

Small cases have to stay as they are. With up to 26 series the layout gives one column with one row per series, and the text limit reduces to 60% of the plot's width as before, so the box keeps its position and size apart from rounding. With no series at all, the column count is held at one and the row count is zero, which gives the same empty box of 0.4 em height. The entry loop does not run then, so the division by `legend.rows` is never reached.

There is a limit that I accept. From the 29th series on, the combinations repeat, and that line matches the first again. More dash patterns would be hard to distinguish on a sample 1.4 em long, and with that many curves in one plot the lines themselves overlap heavily. The comment on the helper should state the number 28 so that nobody assumes more.

The interface of `plotSpectra` does not change, so the plot command calls it exactly as before and gets the same kinds of result. The drawing goes through `QPainter` for PNG, SVG and PDF alike, so one implementation covers all three. The dash pattern needs `QVector`, which I include explicitly rather than relying on another Qt header to bring it in.

The SVG output is the most practical target for tests, because its text can be searched. Seven series should probably produce no dash array at all, while eight should produce one; the exact attribute written by `QSvgGenerator` still has to be checked. A call with 30 short names should contain all 30, and a call with 120 should contain "+17 more". It is also worth checking that 26 series still give a single column, since that is the last count where the legend looks as it does now.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QBuffer>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,66 @@
     return 10 * p;
 }
 
+// The pen of series k: seven colours, then the same colours again with another dash pattern, so
+// 28 series differ before a line repeats.
+QPen seriesPen(std::size_t k, double width, double em)
+{
+    // Colours distinct in print and for red-green colour blindness.
+    static const QColor palette[] = {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115),
+                                     QColor(204, 121, 167), QColor(86, 180, 233), QColor(230, 159, 0),
+                                     QColor(0, 0, 0)};
+    // Dash and gap lengths in em: solid, dashed, dotted, dash-dotted.  Each pattern is short enough
+    // to show a full repeat in the legend's 1.4 em sample.
+    static const QVector<qreal> dashes[] = {{}, {0.5, 0.2}, {0.12, 0.12}, {0.5, 0.15, 0.12, 0.15}};
+    QPen pen(palette[k % 7]);
+    pen.setWidthF(width);
+    const QVector<qreal>& lengths = dashes[k / 7 % 4];
+    if (!lengths.isEmpty()) {
+        // QPen measures dashes in pen widths; dividing by the width makes them equally long on the
+        // spectrum and on the thicker legend sample.
+        QVector<qreal> pattern;
+        for (qreal length : lengths) pattern.append(length * em / width);
+        pen.setDashPattern(pattern);
+        // The default square caps would lengthen each dash by a pen width and close the short gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// How the legend arranges its entries, column after column.
+struct LegendLayout {
+    std::size_t entries = 0;
+    std::size_t named = 0;  // entries that name a series; when fewer than entries, the last is a count
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double textWidth = 0;
+};
+
+LegendLayout legendLayout(std::size_t count, double longestName, const QSizeF& plot, double em)
+{
+    const auto fit = [](double space, double each) {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(space / each));
+    };
+    // The box starts 0.4 em below the plot's top and has 0.4 em of padding; a row takes 1.3 em, so
+    // a column of the 35 em high plot holds 26 entries.
+    const std::size_t maxRows = fit(plot.height() - 0.8 * em, 1.3 * em);
+    // Beside its text a column needs 2.8 em for the line sample and the gaps.  All columns together
+    // are no wider than one whose text takes 60% of the plot's width, and each keeps 6 em of text.
+    const double maxWidth = plot.width() * 0.6 + 2.8 * em;
+    const std::size_t maxColumns = fit(maxWidth, 8.8 * em);
+
+    LegendLayout legend;
+    legend.entries = std::min(count, maxRows * maxColumns);
+    const bool all = legend.entries == count;
+    legend.named = all ? count : legend.entries - 1;
+    legend.columns = std::max<std::size_t>(1, (legend.entries + maxRows - 1) / maxRows);
+    legend.rows = (legend.entries + legend.columns - 1) / legend.columns;
+    const double limit = maxWidth / legend.columns - 2.8 * em;
+    // The full width when series are left out, so that their count fits beside short names.
+    legend.textWidth = all ? std::min(longestName, limit) : limit;
+    return legend;
+}
+
 std::string label(double v)
 {
     char buf[32];
@@ -53,10 +114,6 @@
 void draw(QPainter& p, const QRectF& page, const std::vector<PlotSeries>& series, bool logScale, double lo,
           double hi)
 {
-    // Colours distinct in print and for red-green colour blindness.
-    static const QColor palette[] = {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115),
-                                     QColor(204, 121, 167), QColor(86, 180, 233), QColor(230, 159, 0),
-                                     QColor(0, 0, 0)};
     p.fillRect(page, Qt::white);
     // Every size is in units of em, a fortieth of the page height, so the layout scales with the
     // page: for the 1000-pixel PNG em is 25 and the font 22 pixels.
@@ -169,37 +226,41 @@
             if (!started) { path.moveTo(pt); started = true; }
             else path.lineTo(pt);
         }
-        // Colours repeat after seven series; the legend uses the same index, so each line and its
-        // name match.
-        QPen pen(palette[k % 7]);
-        pen.setWidthF(em * 0.08);
-        p.setPen(pen);
+        // The legend takes its pen by the same index, so each line and its name match.
+        p.setPen(seriesPen(k, em * 0.08, em));
         p.drawPath(path);
     }
     p.restore();
-    // Legend in the upper right corner, as wide as its longest name.
+    // Legend in the upper right corner, its columns as wide as the longest name where that fits;
+    // longer names are shortened in the middle.
     const QFontMetricsF metrics(font, p.device());
-    double textWidth = 0;
+    double longestName = 0;
     for (const auto& s : series)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(s.name)));
-    // Legend text is at most 60% of the plot's width; longer names are shortened in the middle.
-    textWidth = std::min(textWidth, plot.width() * 0.6);
-    const QRectF box(plot.right() - textWidth - 3.2 * em, plot.top() + 0.4 * em, textWidth + 2.8 * em,
-                     (0.4 + 1.3 * series.size()) * em);
+        longestName = std::max(longestName, metrics.horizontalAdvance(QString::fromStdString(s.name)));
+    const LegendLayout legend = legendLayout(series.size(), longestName, plot.size(), em);
+    const double columnWidth = legend.textWidth + 2.8 * em;
+    const double boxWidth = columnWidth * legend.columns;
+    const QRectF box(plot.right() - 0.4 * em - boxWidth, plot.top() + 0.4 * em, boxWidth,
+                     (0.4 + 1.3 * legend.rows) * em);
     p.setPen(QPen(QColor(160, 160, 160), em * 0.04));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        const double y = box.top() + (0.85 + 1.3 * k) * em;
-        QPen pen(palette[k % 7]);
-        pen.setWidthF(em * 0.15);
-        p.setPen(pen);
-        p.drawLine(QPointF(box.left() + 0.4 * em, y), QPointF(box.left() + 1.8 * em, y));
+    for (std::size_t k = 0; k < legend.entries; ++k) {
+        const double x = box.left() + columnWidth * (k / legend.rows);
+        const double y = box.top() + (0.85 + 1.3 * (k % legend.rows)) * em;
+        QString text;
+        if (k < legend.named) {
+            p.setPen(seriesPen(k, em * 0.15, em));
+            p.drawLine(QPointF(x + 0.4 * em, y), QPointF(x + 1.8 * em, y));
+            text = QString::fromStdString(series[k].name);
+        } else {
+            // The last entry stands for all the series that have no room for a name.
+            text = QString("+%1 more").arg(series.size() - legend.named);
+        }
         p.setPen(axis);
-        const QString name = metrics.elidedText(QString::fromStdString(series[k].name), Qt::ElideMiddle, textWidth);
-        p.drawText(QRectF(box.left() + 2.2 * em, y - 0.65 * em, textWidth + 0.5 * em, 1.3 * em), Qt::AlignVCenter,
-                   name);
+        p.drawText(QRectF(x + 2.2 * em, y - 0.65 * em, legend.textWidth + 0.5 * em, 1.3 * em), Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideMiddle, legend.textWidth));
     }
 }
 
